When Mindwick catches up after being away, the missed alarms come out in the order the reminders sit in the table, with the missed snoozes behind them. Something missed yesterday evening can therefore appear before something missed three days ago, and the "While you were away" summary is just as jumbled. Please hand the missed alarms on by the moment they were due, earliest first, with reminders and snoozes in one sequence, both as separate popups and in the summary. A user working through the backlog should be able to read it as a timeline.

The missed alarms of a pass come from two sources. The scan collects the missed reminders while it walks the table in record order, and RunPass then appends whatever block_->TakeMissed() returns, which is the snoozes that fell due while the program was not running. The combined vector goes to HandOnMissed, and that function uses it as it stands: it either moves the whole vector into PushSummary or hands on the elements one by one from index 0. The position in the vector is therefore the order the user sees, and that position says nothing about time.

Take three missed alarms, with today being 10 March. Record 0 was due on 9 March at 18:00, record 1 on 7 March at 09:00, and a snooze on 8 March at 12:00. At present the popups are queued as record 0, record 1, snooze, so the newest comes first and the oldest second. Sorted by due moment they come as record 1, snooze, record 0. With one more missed alarm, say record 2 due on 6 March at 08:00, there are four, which is more than kMaxMissedPopups (3), and all of them go into one summary. Today that summary holds record 0, record 1, record 2, snooze; it should hold record 2, record 1, snooze, record 0.

Everything needed for the ordering is already on hand. Each Alarm carries due_at, which for a snooze is the snooze's own due time, so reminders and snoozes can be compared directly. CompareLocalTime in reminders/catch_up.h orders two local times down to the second, and that header is already included here. Comparing the formatted text in when or line would be wrong, because those strings are meant for display and probably depend on the language.

The right place for the sort is HandOnMissed, after the check of the running flag and before the size test. At that point both sources have been merged, and one sort serves the summary and the separate popups alike. Sorting inside the scan callback would miss the snoozes, and sorting the two lists separately would still leave the snoozes at the end. When the program is already stopping, the alarms are set aside without being shown, so I leave that branch as it is and spend no work on ordering them.

Equal moments need a decision, since several reminders at 09:00 on the same day are quite ordinary. I use std::stable_sort, so alarms due at the same moment keep the order they have now: reminders by record, then snoozes. That keeps the result predictable and leaves today's order alone wherever time gives no reason to change it. Alarm holds strings and declares no copy operations of its own, so the sort can move elements cheaply, and the list is short anyway.

The other edge case is an alarm with no due moment. The Alarm constructor that takes only a line and a message leaves due_at at its defaults, where the year and the day are 0. A plain comparison would put such an alarm ahead of every dated one, as if it were the oldest of all. The reminder records already treat a date of day 0 as "none", so I follow that convention and place undated alarms after the dated ones. Two undated alarms compare as equivalent, which keeps the comparison a valid strict weak ordering.

Stopping in the middle of the popups keeps its present behaviour: the loop puts the alarms after the current one into a summary and returns. What changes is which alarms those are. With the sorted vector the earliest have already been handed on and the later ones are left over, which seems the better outcome. The number of alarms, the posted commands and the one-second sleeps do not depend on the order, so they stay the same.

Tests should pin down the three-alarm case above through TakeAlarm, with the snooze landing between the two reminders, and the four-alarm case through TakeSummary. Two reminders with the same due moment should keep their record order, and an alarm without a due moment should come last. Any existing expectation in the catch-up tests that relies on record order for differing moments still has to be checked, since this is the behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 #include "reminders/scheduler_thread.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -15,6 +16,27 @@
 #include "table/table_file.h"
 
 namespace mindwick {
+
+namespace {
+
+// Whether the alarm says when it was due; as in the reminder records, a date
+// of day 0 means none.
+bool HasDueMoment(const Alarm& alarm) { return alarm.due_at.wDay != 0; }
+
+// The earlier moment comes first; an alarm without a moment comes after
+// every alarm that has one.
+bool DueBefore(const Alarm& a, const Alarm& b) {
+  if (!HasDueMoment(a) || !HasDueMoment(b)) return HasDueMoment(a) && !HasDueMoment(b);
+  return CompareLocalTime(a.due_at, b.due_at) < 0;
+}
+
+// Puts the alarms in the order they fell due. Those of the same moment keep
+// the order they were found in.
+void SortByDueMoment(std::vector<Alarm>* alarms) {
+  std::stable_sort(alarms->begin(), alarms->end(), DueBefore);
+}
+
+}  // namespace
 
 SchedulerThread::SchedulerThread(SchedulerBlock* block, TableBusyFlag* flag,
                                  const Settings* settings, std::string table_path, Clock* clock,
@@ -64,12 +86,16 @@
     block_->PushSummary(std::move(missed));
     return;
   }
+  // The user reads them as a timeline, in popups and in the summary alike,
+  // whatever their place in the table.
+  SortByDueMoment(&missed);
   if (missed.size() > kMaxMissedPopups) {
     block_->PushSummary(std::move(missed));
     sink_->Post(ID_AWAY_SUMMARY);
     sleeper_->Sleep(1000);
     return;
   }
+  // The earliest first: a stop on the way leaves the later ones unshown.
   for (size_t i = 0; i < missed.size(); ++i) {
     if (!HandOn(std::move(missed[i]))) {
       block_->PushSummary(std::vector<Alarm>(std::make_move_iterator(missed.begin() + i + 1),
@@ -124,6 +150,8 @@
     std::vector<Alarm> kept = block_->TakeMissed();
     missed.insert(missed.end(), std::make_move_iterator(kept.begin()),
                   std::make_move_iterator(kept.end()));
+    // Still the reminders in record order, then the snoozes: HandOnMissed
+    // brings both into one order by the moment they were due.
     HandOnMissed(std::move(missed));
     // The alarms of this pass were shown while it held the table (each
     // hand-on waits a second): their records go in before it lets go.
